The failed-upload case in the round trip test says that nothing is submitted once the host has gone, but it never looks at the host's files. The second submit also repeats the orders the host already has, so a delivered upload could go unnoticed. The test should prove that the host keeps the earlier submission, and that the newer order arrives once the host is back.

The comment before `server->stop()` promises two things: nothing is submitted and nothing is recorded. The checks after the second submit cover the second promise, because `tempHead()` is compared with its snapshot. For the first promise the test relies on the exit code and on the text in `err`, which are the client's own account of what happened. The host's order and message files are not read again after the failure.

Reading them again is not enough by itself. No order changes between the good submit and the failed one, so both runs pack the same orders. Suppose `newOrder` is 4. The host's record for the ship holds 4 after the first submit, and it would also hold 4 if the second submit somehow got through. A comparison could not tell the two cases apart. With a later order of 3 set before the host stops, a delivered upload would put 3 in that record and the comparison with the earlier bytes would fail. If `newOrder` is 5, the later order is 4 and the same argument holds.

I take `newOrder - 1` as the later order because it always differs from the order just sent and stays below a value the setter has already been given. I assert the setter's result, since it reports whether the value reached the file, and a silently refused order would make the comparison meaningless again. The alternative is to inspect the client's own copy of the order file after the failure, but that ties the test to how the client stores its files. What matters to a player is what the host holds.

An unchanged host file could still hide a lost order, so the case needs a successful submit at the end. I start a new `FtpHost` on the same folder and submit with a third clock value. `port()` returns the server's port while it is running, so the client dials the new host even if the system chooses a different port. Sending orders again for the same turn should simply replace the host's file; I infer that from how submissions work and have not confirmed it in the host's code. The last submit should exit OK, put the later order in the ship's record and stamp `Temp.Dat` with the third time.

For the failed submit I compare the order file and the message file in full, because with no host running not one byte of them may change. After the last submit I check just the ship's record, found through its position in `want`, so the test does not assume that the rest of a resent file is identical. The check that `err` does not contain the password has to stay ahead of the third submit, because `cli()` clears `err` at the start of each call. The comment on the clock constants speaks of two submits, so it has to describe three.

@@ -28,11 +28,12 @@
 // The game number goes to both host::NewGame and every CLI run, so the client's local folder
 // (GameFolderName(kGame)) and the host's folder belong to the same game.
 constexpr int kGame = 7;
-// The clock values the CLI sees through e.now during the two submits. The first must be read back
-// from Temp.Dat after the good submit. The second must never reach Temp.Dat, because that upload
-// fails.
+// The clock values the CLI sees through e.now during the three submits. The first must be read
+// back from Temp.Dat after the good submit. The second must never reach Temp.Dat, because that
+// upload fails. The third replaces the first once the host is back.
 constexpr double kFirstSubmission = 45292.5;
 constexpr double kSecondSubmission = 45300.25;
+constexpr double kThirdSubmission = 45301.75;
 
 // One order record as the test reads it from the XPO file: a one-byte kind, then two 16-bit
 // values, unit and value. The defaulted == lets std::find and ASSERT_EQ compare records field by
@@ -194,11 +195,18 @@
     EXPECT_EQ(cli("status", 0), cli::kExitOk) << err;
     EXPECT_NE(out.find("submission: Orders Previously Submitted (2024-01-01 12:00)"), std::string::npos) << out;
 
+    // A later order for the same ship, different from the one the host has, so that an upload
+    // which got through would change the host's order file.
+    const int laterOrder = newOrder - 1;
+    ASSERT_TRUE(store.SetShipOrder(ship, laterOrder));
+
     // The host goes away: nothing is submitted and nothing recorded.
     lastPort = server->port();
     server->stop();
-    // Snapshot of the stamp; the failed submit must leave it unchanged.
+    // Snapshots of the stamp and of the host's message file; xpo already holds its order file.
+    // The failed submit must leave all three unchanged.
     const Bytes before = tempHead();
+    const Bytes xms = fileio::ReadAll(hostFolder / PowerFileName("XMS", power));
     // With nothing listening, submit ends with kExitNoConnection. The error stream must show the
     // no-connection text and the retry prompt, and never the success text.
     EXPECT_EQ(cli("submit", kSecondSubmission), cli::kExitNoConnection) << err;
@@ -206,8 +214,23 @@
     EXPECT_NE(err.find("No Connection: "), std::string::npos) << err;
     EXPECT_NE(err.find("Retry Upload? "), std::string::npos) << err;
     EXPECT_EQ(tempHead(), before);
+    EXPECT_EQ(fileio::ReadAll(hostFolder / PowerFileName("XPO", power)), xpo);
+    EXPECT_EQ(fileio::ReadAll(hostFolder / PowerFileName("XMS", power)), xms);
     // The password must not leak into the error output.
     EXPECT_EQ(err.find("pw1"), std::string::npos);
+
+    // The host comes back on the same folder: the later order was kept and now arrives.
+    server = std::make_unique<testing::FtpHost>(dir / "host");
+    ASSERT_TRUE(server->running()) << server->error();
+    ASSERT_EQ(cli("submit", kThirdSubmission), cli::kExitOk) << err;
+    const Bytes resent = fileio::ReadAll(hostFolder / PowerFileName("XPO", power));
+    // The ship's kind-7 record keeps its slot; slots count from 1.
+    const auto slot = std::find(want.begin(), want.end(), Rec{7, ship, newOrder}) - want.begin() + 1;
+    const long at = OrderRecordAt(static_cast<int>(slot));
+    const Rec got{fileio::GetU8(resent, at), fileio::GetI16(resent, at + 1), fileio::GetI16(resent, at + 3)};
+    const Rec expected{7, ship, laterOrder};
+    EXPECT_EQ(got, expected) << "record " << slot;
+    EXPECT_EQ(fileio::GetF64(tempHead(), 1), kThirdSubmission);
 }
 
 // The program itself: exit codes and streams as a shell script sees them.
